When a layout of the skin lacks an element that the tests look up, the outcome is hard to read. Some lookups end the test with a std::out_of_range that names neither the file nor the element, and one missing id label hides the state of every label after it. The text id check has a similar weakness: it says which language lacks an id, but not which layouts use it, and it takes an unreadable layout for one without ids. Failures should name the file and the missing piece, and the test should carry on where it sensibly can.

The tests here guard a contract between XML files and C++ code, so their value lies mostly in what they print when the two drift apart. Whoever breaks a layout is probably editing XML and not C++, and needs to read which file lacks which element. The present code gives that answer in some places and loses it in others.

The weak spot is the pair LoadLayout and Named. LoadLayout records a failed load with EXPECT and returns whatever was parsed, and Named turns that into a plain std::map. The tests then call named.at(), which throws std::out_of_range for a missing key. The comment above LoadLayout admits as much. GoogleTest normally catches the exception and fails the test, but the text of the exception comes from the standard library and says nothing about the layout or the element.

Take a main_frame.xml without an element named tab_switch. Today the first loop of the main window test records a failure with the text tab_switch, the labels and the combo items are compared, and then named.at("tab_switch") throws. With language_option missing, the language test is worse off: its first lookup is named.at("language_option"), with no earlier check in that test, so the exception is all it reports.

The id labels have the opposite problem. To avoid the exception, the loop uses ASSERT_TRUE before it calls at(), and that ends the whole test. If vid_T402 is missing, pid_T402, the four labels after it, the combo items and the tab slots are not looked at in that run. A layout with three lost labels therefore takes three rounds of fixing. The main window reads the T-model ids from these hidden labels at start, so I want their complete state from one run.

My answer is a small class, Layout, that owns the document and the map of named elements and knows the name of its file. Its method At looks an element up. When the element exists, At returns its node. When it does not, At records a non-fatal failure such as "main_frame.xml has no element named tab_switch" and returns a null pugi::xml_node. In pugixml the attributes of a null node read as an empty string and its child range is empty, so the calling test can go on without a guard.

I considered placing ASSERT_TRUE(named.count(...)) before each at() instead. That would remove the exceptions, but it would repeat the same line at every lookup, leave the file name to each caller, and still stop at the first missing element. Making At throw a better message has the same drawback of ending the test. ADD_FAILURE also works in a function that returns a value, which ASSERT does not, so it fits a lookup method.

Keeping the document and the map in one object also settles a lifetime question. Named warns that its nodes are handles into doc and are usable only while that document lives, and today each test has to keep two locals in step. In Layout, doc_ is declared before named_, so it is constructed first and destroyed last. The member is initialised directly from the value that LoadLayout returns, and named_ is built from the member itself. LoadLayout and Named keep their behaviour, since other tests may still call LoadLayout directly; only the comment that speaks of named.at() has to change.

A second method, ChildValues, covers the comparison of device_combo with tab_switch, which collects the userdata of each child twice with the same loop. It returns one attribute of every child in document order. A child without the attribute still adds an empty string, so a stray child makes the comparison fail as it does now. The literal list from K27 to T530 and the comparison of the slots with the items both stay, so no check gets weaker.

With tab_switch missing, the new lines report the element by file and name in the first loop and once more in ChildValues. The slot list is then empty and differs from the six items, which gives one further failure. The repetition is harmless, because every message points to the same cause. With vid_T402 missing, At reports it, the text comparison shows an empty string against 13908, which is 0x3654 in decimal, the visible check fails too, and the loop moves on to pid_T402.

Continuing with empty values must never let a broken layout pass. At always records a failure before it returns the null node, so the test is already red whatever the later comparisons say. That matters most for loops over children, because a loop over an empty range checks nothing. In the language test a missing language_combo gives an empty comboItems, which is then compared with the options, but even without that comparison the failure from At would stand.

The text id test has the same kind of gap in its messages. It gathers the ids of all layouts into one std::set, so a failure reads "English.xml lacks *081" and leaves the reader to search the XML folder. I keep a map from each id to the file names that use it, and the message then ends with the layouts, for instance { "main_frame.xml" }. The pattern and the set of ids checked against each language do not change.

The same loop opens each layout with an std::ifstream and never looks at the stream. A file that cannot be opened yields an empty text, contributes no ids and goes unnoticed as long as another layout provides some. A check of is_open() with the path in the message closes that. The load of a language file is already asserted, but without a message, so I add the file name there. It remains an ASSERT, because without the document every id would be reported as lacking and the output would only be noise.

Because the tests now rely on At to fail on their behalf, At deserves a test of its own. If it returned a null node silently, the loops that only call At for each name would pass on any layout. GoogleTest provides EXPECT_NONFATAL_FAILURE in gtest-spi.h for this purpose: it expects exactly one non-fatal failure whose message contains a given text. I look up no_such_control in ProgressBox.xml, expect the file and the name in the message, and check that the node is null. The same goes for ChildValues, where a vector that starts with one stale entry must come back empty.

One limit of the lookup stays as it is on purpose. Named uses emplace, so the first of two elements with the same name wins and the second is not reported. Whether the layouts repeat names deliberately still has to be checked, and a new failure for that would be a new rule about the skin. This work is about reporting the existing rules properly, so on sound layouts the same expectations hold as before.

@@ -2,6 +2,7 @@
 // in the hidden labels, the language choices, the texts the layouts use, and the drawn images.
 
 #include <gmock/gmock.h>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -40,7 +41,7 @@
 }
 
 // A failed load is recorded with EXPECT, since ASSERT needs a function returning void. The caller
-// then goes on with whatever was parsed, and a later named.at() may throw std::out_of_range.
+// then goes on with whatever was parsed, and Layout::At reports each element it looks up in vain.
 pugi::xml_document LoadLayout(const std::string& file) {
   pugi::xml_document doc;
   const pugi::xml_parse_result result = doc.load_file((kSkin / "XML" / file).c_str());
@@ -48,12 +49,55 @@
   return doc;
 }
 
+// One layout file with its named elements. The nodes point into the document, so the two are kept
+// together; a node is usable only while its Layout is alive.
+class Layout {
+ public:
+  explicit Layout(const std::string& file) : file_(file), doc_(LoadLayout(file)), named_(Named(doc_)) {}
+
+  const pugi::xml_document& Doc() const { return doc_; }
+
+  // The element called `name`. A missing one fails the test with the file and the name, and gives
+  // a null node: its attributes read as "" and it has no children, so the caller can go on.
+  pugi::xml_node At(const std::string& name) const {
+    const auto found = named_.find(name);
+    if (found != named_.end()) return found->second;
+    ADD_FAILURE() << file_ << " has no element named " << name;
+    return pugi::xml_node();
+  }
+
+  // One attribute of every child of the element called `name`, in document order. A child without
+  // the attribute adds an empty string, so a stray child makes a comparison fail.
+  std::vector<std::string> ChildValues(const std::string& name, const char* attribute) const {
+    std::vector<std::string> values;
+    for (pugi::xml_node child : At(name).children()) values.push_back(child.attribute(attribute).value());
+    return values;
+  }
+
+ private:
+  // named_ is filled from doc_, so doc_ has to be declared first.
+  const std::string file_;
+  const pugi::xml_document doc_;
+  const std::map<std::string, pugi::xml_node> named_;
+};
+
+// The tests below leave it to At to fail for a missing element, so that is checked here.
+TEST(Skin, AMissingElementIsReportedByFileAndNameAndReadsAsEmpty) {
+  const Layout layout("ProgressBox.xml");
+  const std::string report = "ProgressBox.xml has no element named no_such_control";
+  pugi::xml_node missing = layout.Doc().document_element();
+  EXPECT_NONFATAL_FAILURE(missing = layout.At("no_such_control"), report);
+  EXPECT_TRUE(missing.empty());
+  std::vector<std::string> values = {"stale"};
+  EXPECT_NONFATAL_FAILURE(values = layout.ChildValues("no_such_control", "userdata"), report);
+  EXPECT_TRUE(values.empty());
+}
+
 TEST(Skin, MainWindowLayoutHoldsWhatTheMainWindowUses) {
-  const pugi::xml_document doc = LoadLayout("main_frame.xml");
-  EXPECT_STREQ(doc.document_element().attribute("size").value(), "1310,749");
-  const auto named = Named(doc);
+  const Layout layout("main_frame.xml");
+  EXPECT_STREQ(layout.Doc().document_element().attribute("size").value(), "1310,749");
   for (const char* name : {"closebtn", "minbtn", "language_option", "language_combo", "device_combo", "tab_switch"}) {
-    EXPECT_TRUE(named.count(name)) << name;
+    layout.At(name);  // fails the test when the element is missing
   }
   // The hidden id labels, in decimal.
   const std::pair<const char*, int> labels[] = {
@@ -63,31 +107,25 @@
   // The label text is compared as a string with the decimal form of the id: for an id of 16 the
   // layout has to hold "16", and "0x10" would fail.
   for (const auto& [name, id] : labels) {
-    // at() throws for an unknown name, so a missing label has to end the test here with its name
-    // in the message.
-    ASSERT_TRUE(named.count(name)) << name;
-    EXPECT_EQ(std::string(named.at(name).attribute("text").value()), std::to_string(id)) << name;
-    EXPECT_STREQ(named.at(name).attribute("visible").value(), "false") << name;
+    // A missing label does not end the loop, so one run shows the state of all of them.
+    const pugi::xml_node label = layout.At(name);
+    EXPECT_EQ(std::string(label.attribute("text").value()), std::to_string(id)) << name;
+    EXPECT_STREQ(label.attribute("visible").value(), "false") << name;
   }
   // One slot of the tab layout per combo item, in the model order.
-  std::vector<std::string> items;
-  // Children are taken in document order, and one without userdata adds an empty string, so a
-  // stray child makes the comparison fail.
-  for (pugi::xml_node item : named.at("device_combo").children()) items.push_back(item.attribute("userdata").value());
+  const std::vector<std::string> items = layout.ChildValues("device_combo", "userdata");
   EXPECT_THAT(items, ElementsAre("K27", "R8X", "R8X_Driver", "T402", "T417", "T530"));
-  std::vector<std::string> slots;
-  for (pugi::xml_node slot : named.at("tab_switch").children()) slots.push_back(slot.attribute("userdata").value());
+  const std::vector<std::string> slots = layout.ChildValues("tab_switch", "userdata");
   // Comparing whole lists checks order as well as content: slot n must carry the same model name
   // as combo item n.
   EXPECT_EQ(slots, items);
 }
 
 TEST(Skin, EveryLanguageIsOfferedOnceByOptionAndByComboWithEnglishFirst) {
-  const pugi::xml_document doc = LoadLayout("main_frame.xml");
-  const auto named = Named(doc);
+  const Layout layout("main_frame.xml");
   std::vector<std::pair<std::string, std::string>> options;
   int index = 0;
-  for (pugi::xml_node option : named.at("language_option").children()) {
+  for (pugi::xml_node option : layout.At("language_option").children()) {
     // Counting starts at 1, so the first child must be language_1, the second language_2, with no
     // gaps. Other tests click the options by these names.
     ++index;
@@ -105,7 +143,7 @@
   EXPECT_EQ(options.front().first, "English.xml");
 
   std::vector<std::pair<std::string, std::string>> comboItems;
-  for (pugi::xml_node item : named.at("language_combo").children()) {
+  for (pugi::xml_node item : layout.At("language_combo").children()) {
     comboItems.push_back({item.attribute("userdata").value(), item.attribute("text").value()});
   }
   // Unlike the check against kLanguages, this one is ordered: both choosers must show the same
@@ -122,9 +160,8 @@
   // ProgressBox.xml has an empty name list, so the loop only checks that it loads; its size is
   // checked after the loop.
   for (const auto& [file, names] : layouts) {
-    const pugi::xml_document doc = LoadLayout(file);
-    const auto named = Named(doc);
-    for (const char* name : names) EXPECT_TRUE(named.count(name)) << file << ": " << name;
+    const Layout layout(file);
+    for (const char* name : names) layout.At(name);  // fails the test when the element is missing
   }
   // The temporary document lives until the end of the whole statement, which keeps the attribute
   // text valid for the comparison.
@@ -152,26 +189,32 @@
   // The quotes belong to the pattern, so only a whole quoted value counts: "*081" matches, while
   // "*0811" or an id inside a longer text does not. Group 1 is the id without its quotes.
   const std::regex textId(R"re("(\*[0-9]{3})")re");
-  std::set<std::string> used;
+  // Each id with the file names of the layouts that use it.
+  std::map<std::string, std::set<std::string>> used;
   // The layouts are searched as raw text, not parsed, so an id is found in whichever attribute it
   // stands, and inside XML comments too.
   for (const auto& entry : fs::directory_iterator(kSkin / "XML")) {
     std::ifstream in(entry.path());
+    // A layout that cannot be opened would otherwise pass for one that uses no ids.
+    EXPECT_TRUE(in.is_open()) << entry.path();
     const std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
     for (auto m = std::sregex_iterator(text.begin(), text.end(), textId); m != std::sregex_iterator(); ++m) {
-      used.insert((*m)[1].str());
+      used[(*m)[1].str()].insert(entry.path().filename().string());
     }
   }
   // Without any id found, the loop below would pass without checking a thing.
   ASSERT_FALSE(used.empty());
   for (const LanguageEntry& language : kLanguages) {
     pugi::xml_document doc;
-    ASSERT_TRUE(doc.load_file((kSkin / "Languages" / Utf8(language.file)).c_str()));
+    ASSERT_TRUE(doc.load_file((kSkin / "Languages" / Utf8(language.file)).c_str())) << Utf8(language.file);
     std::set<std::string> defined;
     for (const pugi::xpath_node& found : doc.select_nodes("//Text"))
       defined.insert(found.node().attribute("id").value());
     // EXPECT lets the loop go on, so one run lists every id a language lacks.
-    for (const std::string& id : used) EXPECT_TRUE(defined.count(id)) << Utf8(language.file) << " lacks " << id;
+    for (const auto& [id, layouts] : used) {
+      EXPECT_TRUE(defined.count(id)) << Utf8(language.file) << " lacks " << id << ", used by "
+                                     << ::testing::PrintToString(layouts);
+    }
   }
 }
 
